The modal window tests leave parts of a modal run unchecked. No test ends the window with a close message, closes it through a lock, or asks for one while a lock is closing them. None runs a second modal window after the first has ended. The quit test does not check that the modal window is gone or that the main window is enabled again. A fault there could leave the main window dead to input without a failing test. Please cover these cases, and make the position noted during a modal run well defined even if the query fails.

The fixture drives `runModalWindow` from a key or a double click in the list, and `whileModal` runs a step inside the nested loop. The step notes what it sees in `inside` and then ends the window. The double-click test ends with the checks that matter most to a user: the main frame is active, the list has the focus, and F5 gives exactly one `WM_CHAR`. The quit test is much thinner. It checks that `WinGetMsg` answers `FALSE` and that `mainFrame` is active, and nothing else.

The contract in `ui/modal.h` is wider than that. `modalsClosing` is set by a lock: while it is true, a running modal loop ends and a new one returns at once. The header also says that after the loop the runner enables the main frame, destroys the modal frame and reactivates. The opening comment of this test only speaks of the procedure setting `modalDone`, so the lock is missing even from the description of what is covered.

The failure I worry about is a main window that looks normal but refuses input. If one way out of the loop skipped the enabling step, the user would be left with a disabled frame and no modal window to close. The current quit test has no direct check for that, because it never asks `WinIsWindowEnabled(mainFrame)`. Nor does it ask whether the modal frame still exists.

There is also a small weakness in `whileModal`. `SWP position;` is uninitialised, and the result of `WinQueryWindowPos(modal, &position)` is ignored. If no window is active, `modal` is 0, the query probably fills nothing, and `inside.x` and `inside.y` are copied from indeterminate values. With `SWP position{}` the same situation gives 0 and 0, so a failing test reports a stable value instead of garbage. When the modal window is up, the query overwrites the zeros and the noted position is the same as before.

To check that the modal frame is destroyed, I need its handle after the run. The step already has it in `modal`, so I keep it as `inside.window`. Afterwards `WinIsWindow(1, inside.window)` must be false. I ask this straight after `runModalWindow` has returned, before another window is created. A handle may be reused later, and then the answer would say nothing about the old window.

The closing checks are the same whichever way the window ends, so I gather them in one fixture function, `expectMainWindowFree`. It takes over the double-click test's checks of the active window, the focus and the F5 message. It also asks that the modal window is gone and the main frame enabled. Repeating those lines in every case would invite one case to fall behind. The double-click test therefore loses no check and gains two.

For closing, I post `WM_CLOSE` to the modal client, which is the parent of `modalButton`. Calling `close()` on the Qt widget would look closer to a user's action, but the result would then depend on how the frame widget forwards its close event. A posted message goes through the queue that the nested loop serves and reaches the test's own procedure, so the case stays about the loop and its cleanup.

For a lock during a modal run, the step sets `modalsClosing` to true and posts `WM_NULL` to no window. The flag alone does not wake a loop that is waiting for a message, so the posted message is needed to bring it round to its condition. With `modalRuns` at 0 before the key, I expect 1 afterwards and the main window free. I do not check `modalDone` there, because the header promises an unset outcome and says nothing about that flag's final value.

For a lock that is already under way, I set `modalsClosing` before pressing Return. `modalRuns` becomes 1, since the list's owner still asks for the window, but the call must come back with nobody ending it. I deliberately schedule no step with `whileModal` here: if the runner never serves events, the step would stay pending and fire at some later point. `inside.window` then stays `NULLHANDLE`, which is no window, so the shared checks still hold. I also avoid claiming whether a frame is briefly created, as the header only says that the call returns at once.

`modalsClosing` is a global, so a test that sets it must not pass it on. Resetting it at the end of each test body would probably do on the normal path, but an early return would skip the reset. A `TearDown` in the fixture is safer: it sets the flag to false and then calls `RecordingTest::TearDown()`, so the clean-up in the base fixture still happens.

The second run matters because `modalDone` is also global, and a value left from one window could end the next one at once. The test runs the window twice over the same main window, resets `inside` before each run, and expects `modalRuns` to be 1 and then 2, with `inside.active` true both times. Without the reset of `inside`, the first run's values could hide a second window that never came up. Between the runs I let Qt process its events, so that an activation still queued for the main window does not arrive in the middle of the next run.

In the quit test I add checks for one run, an active modal window during it, a destroyed window and an enabled main frame. They come before the `WinGetMsg` call that takes the quit message out, so they describe the state right after the nested loop. I leave out the F5 check there, because the program is ending and needs no further input. The production code stays as it is; these cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // The whole road of a modal window, as the program takes it: a key or a double click in the
 // main window's list starts the program's modal runner from inside Qt's input handling, the
-// owned frame runs its nested loop until its procedure sets modalDone, and the main window
-// gets its focus back.
+// owned frame runs its nested loop until its procedure sets modalDone, a lock closes it or
+// the program quits, and the main window gets its focus back.
 #include "gui/support/gui_test_main.h"
 #include "gui/support/recording_fixture.h"
 #include "ui/modal.h"
@@ -62,14 +62,20 @@
     ASSERT_EQ(gui::focusWindow(), list);
   }
 
-  // Checks made from inside the nested loop, then the key that ends the modal window.
+  void TearDown() override {
+    modalsClosing = false;  // a test of the lock must not close the next test's windows
+    RecordingTest::TearDown();
+  }
+
+  // Checks made from inside the nested loop, then the step that ends the modal window.
   void whileModal(std::function<void()> end) {
     gui::afterIdle([this, end] {
       const HWND modal = WinQueryActiveWindow(HWND_DESKTOP);
       inside.active = modal != mainFrame && modal != NULLHANDLE;
       inside.focusOnButton = gui::focusWindow() == modalButton;
       inside.mainEnabled = WinIsWindowEnabled(mainFrame) != FALSE;
-      SWP position;
+      inside.window = modal;
+      SWP position{};  // zeros should there be no window to ask
       WinQueryWindowPos(modal, &position);
       inside.x = position.x;
       inside.y = position.y;
@@ -79,7 +85,20 @@
     });
   }
 
+  // Checks made right after a modal run, however it ended: its window is gone, and the main
+  // window is enabled, active and takes input again.
+  void expectMainWindowFree() {
+    EXPECT_FALSE(WinIsWindow(1, inside.window));
+    EXPECT_TRUE(WinIsWindowEnabled(mainFrame));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), mainFrame);
+    EXPECT_EQ(gui::focusWindow(), list);
+    messageLog().clear();
+    gui::press(Qt::Key_F5);
+    EXPECT_EQ(messageLog().count(WM_CHAR), 1);
+  }
+
   struct Inside {
+    HWND window = NULLHANDLE;
     bool active = false, focusOnButton = false, mainEnabled = true;
     LONG x = 0, y = 0;
   } inside;
@@ -106,12 +125,7 @@
   gui::doubleClickItem(list, 0);
   EXPECT_EQ(modalRuns, 1);
   EXPECT_TRUE(inside.focusOnButton);
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), mainFrame);
-  EXPECT_EQ(gui::focusWindow(), list);
-  // The main window takes input again.
-  messageLog().clear();
-  gui::press(Qt::Key_F5);
-  EXPECT_EQ(messageLog().count(WM_CHAR), 1);
+  expectMainWindowFree();
 }
 
 // However the main window gets activated meanwhile (a click, an activation the platform
@@ -179,9 +193,54 @@
   EXPECT_EQ(messageLog().count(WM_CHAR), 1);
 }
 
+TEST_F(ModalTest, ACloseMessageEndsTheModalWindow) {
+  whileModal([] {
+    WinPostMsg(WinQueryWindow(modalButton, QW_PARENT), WM_CLOSE, MPVOID, MPVOID);
+  });
+  gui::press(Qt::Key_Return);
+  EXPECT_EQ(modalRuns, 1);
+  EXPECT_TRUE(inside.active);
+  expectMainWindowFree();
+}
+
+// What one modal window leaves in modalDone does not end the next one.
+TEST_F(ModalTest, AModalWindowRunsAgainAfterAnotherHasEnded) {
+  for (int run = 1; run <= 2; ++run) {
+    inside = Inside{};
+    whileModal([] { gui::press(Qt::Key_Escape); });
+    gui::press(Qt::Key_Return);
+    EXPECT_EQ(modalRuns, run);
+    EXPECT_TRUE(inside.active);
+    expectMainWindowFree();
+    QCoreApplication::processEvents();  // activations still queued go before the next run
+  }
+}
+
+TEST_F(ModalTest, ALockDuringTheModalWindowEndsIt) {
+  whileModal([] {
+    modalsClosing = true;
+    WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);  // the loop comes round to see it
+  });
+  gui::press(Qt::Key_Return);
+  EXPECT_EQ(modalRuns, 1);
+  EXPECT_TRUE(inside.active);
+  expectMainWindowFree();
+}
+
+TEST_F(ModalTest, AModalWindowAskedForDuringALockReturnsAtOnce) {
+  modalsClosing = true;
+  gui::press(Qt::Key_Return);  // returns although nothing ends the modal window
+  EXPECT_EQ(modalRuns, 1);
+  expectMainWindowFree();
+}
+
 TEST_F(ModalTest, AQuitDuringTheModalWindowEndsItAndTheMainLoop) {
   whileModal([this] { WinPostMsg(mainClient, WM_QUIT, MPVOID, MPVOID); });
   gui::press(Qt::Key_Return);
+  EXPECT_EQ(modalRuns, 1);
+  EXPECT_TRUE(inside.active);
+  EXPECT_FALSE(WinIsWindow(1, inside.window));
+  EXPECT_TRUE(WinIsWindowEnabled(mainFrame));
   QMSG message;
   EXPECT_EQ(WinGetMsg(1, &message, NULLHANDLE, 0, 0), FALSE);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), mainFrame);
